In the input layer tests, the cases where events must be dropped (input player 5, events under the pause menu, a player on a device) only look at player 0's left button. A value that lands in any other part of the input table goes unnoticed, and no trigger or fly button is sent in these cases. The one-frame lifetime of stick values is likewise checked only for a push to the right. Dropped events should be shown to leave the whole table empty, for buttons, trigger and stick alike, and stick values should be shown to expire in all four directions.

The table test sends a few events per row and then compares one slot with one value through `slot(c.slotIndex)`. That suits rows where a value must arrive. It is weak for the three rows where nothing may arrive, because each of them reads only `slots::leftButton` and expects 0.0f. In the fixture, `slot` reads column 0 unless told otherwise, so these rows look at one number for one player and say nothing about the rest of the table.

The events in those rows are narrow as well. The input player 5 row sends `press(2, 5)`, the device row sends `press(2)`, and the pause menu row sends `press(2)` and a stick push to the left. None of them sends a trigger or the fly button. If the input layer dropped buttons correctly but let a trigger through for a player on a device, all three rows would still pass.

I want the row itself to say that nothing may arrive. A boolean at the end of `Case`, false by default, does this without touching the rows that expect a value. When it is set, the loop also checks that `tableSum()` is 0.0f. The fixture's `tableSum` adds up every slot for every player column, and the values I see in these rows are not negative, so a sum of zero means an empty table. The single-slot comparison stays for every row, so no existing check gets weaker.

An expected total for every row would be stricter, but I decide against it. A row such as the held fly button states only that `slots::flyButton` is 1.0f, and a total would also claim that a press fills no other slot. That is probably true, but the row does not say so, and it is not the gap I am closing. Zero for dropped events is exactly what the row names already promise: "is dropped" and "change nothing".

For broader events I use one small local lambda that presses buttons 2 and 13, sets trigger 8 to 0.5f and pushes stick 10 to 0.7f, 0.4f for a given input player. Each reason for dropping gets a second row with these controls, next to the existing one. A test of absence can pass simply because its events are malformed, so I also send the same controls from input player 1 and expect 0.5f in `slots::flyAnalogue`. In single play every input player steers player 0, so that value has to arrive.

Take input player 5. At present the row presses button 2, reads 0.0f in the left button slot of column 0 and passes, even if the press ended up as 1.0f in another column. With the sum check such a stray value makes the total 1.0f and the row fails with its own name in the message. The new row for the same player also fails if the 0.5f of the trigger or the 0.7f of the stick gets into the table.

The test of stick lifetime has the same narrow view. It pushes stick 10 to 0.8f and 0.3f, finds 0.8f in `slots::rightStick`, and finds 0.0f there after a 17 ms frame. I add a push to the left of 0.6f, one up of 0.5f and one down of 0.25f in that same first frame, and confirm that each arrives. After the frame the right slot must be 0.0f as before, and the total must be 0.0f too. A left value that survived the frame would pass today and would leave 0.6f in the sum.

Some details need care. The pause menu row has to remove the overlay again and the device row has to set `deviceId` back to -1, as the existing rows do; both happen before the table is read, and neither runs a frame in between. I leave the trigger out of the lifetime test, because whether a trigger value should outlast a frame is a separate question that this test does not raise. The row lambdas that use the shared controls capture by reference, which is safe because the array and the loop live in the same function.

@@ -117,11 +117,20 @@
 }
 
 TEST_F(GameSceneGlTest, InputTableRows) {
+    // The left and fly buttons, a trigger and a stick pushed right and down, all by one input player.
+    const auto playControls = [](GameSceneGlTest& t, int32_t player) {
+        t.press(2, player);
+        t.press(13, player);
+        t.axis(8, 0.5f, 0.0f, player);
+        t.axis(10, 0.7f, 0.4f, player);
+    };
     struct Case {
         const char* what;
         std::function<void(GameSceneGlTest&)> events;
         int32_t slotIndex;
         float value;
+        // The events are dropped: no slot of any player may hold a value.
+        bool tableStaysEmpty = false;
     } cases[] = {
         // The lobby's map is overridden: every input player steers player 0 in single play.
         {"input player 3 steers player 0", [](GameSceneGlTest& t) { t.press(2, 3); }, slots::leftButton,
@@ -159,7 +168,12 @@
          },
          slots::flyAnalogue, 0.5f},
         {"fly button held", [](GameSceneGlTest& t) { t.press(13); }, slots::flyButton, 1.0f},
-        {"input player 5 is dropped", [](GameSceneGlTest& t) { t.press(2, 5); }, slots::leftButton, 0.0f},
+        {"the play controls of input player 1 reach player 0",
+         [&](GameSceneGlTest& t) { playControls(t, 1); }, slots::flyAnalogue, 0.5f},
+        {"input player 5 is dropped", [](GameSceneGlTest& t) { t.press(2, 5); }, slots::leftButton,
+         0.0f, true},
+        {"the play controls of input player 5 are dropped",
+         [&](GameSceneGlTest& t) { playControls(t, 5); }, slots::flyAnalogue, 0.0f, true},
         {"events under the pause menu change nothing",
          [](GameSceneGlTest& t) {
              t.scene->addChildWithZAndTag(StandInOverlay::create("PauseMenuLayer"), 10, 4);
@@ -167,7 +181,14 @@
              t.axis(10, -1.0f);
              t.scene->removeChild(4);
          },
-         slots::leftButton, 0.0f},
+         slots::leftButton, 0.0f, true},
+        {"the play controls under the pause menu change nothing",
+         [&](GameSceneGlTest& t) {
+             t.scene->addChildWithZAndTag(StandInOverlay::create("PauseMenuLayer"), 10, 4);
+             playControls(t, 0);
+             t.scene->removeChild(4);
+         },
+         slots::flyAnalogue, 0.0f, true},
         // A player with a device assigned gets no events (every player here is on no device, -1).
         {"a player on a device is dropped",
          [](GameSceneGlTest& t) {
@@ -175,13 +196,22 @@
              t.press(2);
              t.world->m_players[0].deviceId = -1;
          },
-         slots::leftButton, 0.0f},
+         slots::leftButton, 0.0f, true},
+        {"the play controls of a player on a device are dropped",
+         [&](GameSceneGlTest& t) {
+             t.world->m_players[0].deviceId = 3;
+             playControls(t, 0);
+             t.world->m_players[0].deviceId = -1;
+         },
+         slots::flyAnalogue, 0.0f, true},
     };
     for (const Case& c : cases) {
         start();
         world->setState(PlayState::Playing);
         c.events(*this);
         EXPECT_FLOAT_EQ(slot(c.slotIndex), c.value) << c.what;
+        if (c.tableStaysEmpty)
+            EXPECT_EQ(tableSum(), 0.0f) << c.what;
         scene->release();
         scene = nullptr;
         director()->replaceScene(engine::Scene::create());
@@ -195,8 +225,16 @@
     axis(10, 0.8f);
     axis(10, 0.3f);
     EXPECT_FLOAT_EQ(slot(slots::rightStick), 0.8f);
+    // The other three directions in the same frame.
+    axis(11, -0.6f);
+    axis(10, 0.0f, -0.5f);
+    axis(11, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(slot(slots::leftStick), 0.6f);
+    EXPECT_FLOAT_EQ(slot(slots::upStick), 0.5f);
+    EXPECT_FLOAT_EQ(slot(slots::downStick), 0.25f);
     advance(17);
     EXPECT_FLOAT_EQ(slot(slots::rightStick), 0.0f);
+    EXPECT_EQ(tableSum(), 0.0f) << "no direction outlasts the frame";
 }
 
 TEST_F(GameSceneGlTest, TriggerStartsPlayAboveItsThreshold) {
